When a sign-in test fails, the shared fixture destroys the evidence. `TearDown` closes the host with its popups, `waitForRequests` returns a bare false, `drainAnswers` reports only that waiting failed, and `saveShot` ignores a picture it could not write.

A failed test should leave enough to diagnose it from its output: the screens on the host with their error lines, the calendar time, the sign-in and logout counts, the recorded requests, and a picture of the host beside the other shots. A picture from an earlier failure must not outlive the next run of that test. Which tests pass or fail must not change.

The fixture knows almost everything a person needs in order to understand a failed sign-in test, and it discards that knowledge at the worst moment. `TearDown` starts by removing the two observers and then resets `m_host`, which takes the open popups with it. Whatever the screen was showing when the assertion fired is gone before anyone can look at it.

The waiting helpers have the same weakness. `waitForRequests` passes on the result of `TestUtil::waitUntil`, so a caller's assertion can only say that the expression was false. Take a test that waits for 3 requests to `/app/homePage/sysArticle` when only 2 arrive. Under the present lines the result is false, and nothing distinguishes 2 requests from none. Those are different faults: one is a click that did nothing, the other a repeated click that was swallowed.

With the new lines the same call still returns false, but it first prints "waited for 3 requests to /app/homePage/sysArticle, got 2". I print this rather than raise a failure inside the helper, because the function returns a `bool` and the caller decides what that result means. A failure raised there would turn a deliberate check for false into a failing test.

The larger part belongs in `TearDown`, because every test of the fixture passes through it whichever assertion failed. `HasFailure()` comes with the test base class and covers failures recorded in `SetUp` as well as in the test body. The alternative is to add more text to each assertion in the test files, but that repeats the work everywhere and misses the next test somebody writes.

The position inside `TearDown` matters. The report has to run before `m_host.reset()`, or there is nothing left to describe. It also has to run before the calendar clock is replaced, since it prints `Platform::WallClock::now()`. I put it at the very top, where the observers, the host and both clocks are all still in place. For a count-down failure, a time such as 2026-12-14T09:00:20Z says at once how far the test had advanced.

To find the screens I walk the widgets under the host and keep those that are also a `UserAuthentication`. Screens derive both from `QWidget` and from that class, so a `dynamic_cast` across the two bases is the direct test. Asking for each concrete screen class would need a list that goes stale with every new popup. Each line gives the class name, whether the screen is visible, and the result of `shownError`, with "none" when the error line is hidden. A hidden screen is worth printing too, because a popup that closed but was not yet deleted often explains why a lookup found nothing.

For the requests I print only the method and the path, in the order they were recorded. The bodies would add the typed accounts and passwords and a lot of noise, while the usual question is whether a request went out at all and in what order. The list covers what the backend still holds, so a test that cleared its requests midway sees the ones since then. That matches how the count in `waitForRequests` works.

The picture reuses the directory that `saveShot` already writes to. I move the path and the writing into small helpers so that both uses build the same file name, and so that the writing returns whether it worked. At present `saveShot` drops the result of `save()`, and an unwritable directory looks exactly like success. It now prints one line naming the path when the picture cannot be written. It does not fail the test, because today such a test passes and this work should not change outcomes.

The file name needs some care. Parameterized tests have slashes in their suite and test names, and a slash in a file name means a folder that does not exist. A suite called "Regions/SignUp" with a test called "rejects/1" would otherwise ask for a file below a missing directory, and the save would fail. With the slashes replaced, the name becomes "failed-Regions-SignUp-rejects-1.png". Two tests could in theory map to the same name, but that needs names that differ only in a slash against a hyphen, which I accept.

A picture of a failure is misleading once the test passes again. `SetUp` therefore deletes the picture of the test that is about to run, and `QFile::remove` simply returns false when no such file exists. The consequence is that repeating a test within one program run keeps only the last outcome: a failure in the first round followed by a pass in the second leaves no picture. The printed report of the first round is still in the output, so I prefer this to a directory of stale images.

`drainAnswers` gets a message on its existing expectation. The backend can name the paths whose answers a test keeps back on purpose, by holding, delaying or streaming them. Naming these when the wait gives up separates a reply the test itself is withholding from one that went missing. The streamed text is evaluated only when the expectation fails, so a passing call does the same work as before. The TearDown report prints the same list, because a held answer can also be behind a failure that never went through `drainAnswers`.

There are a few cases where the report must not cause trouble of its own. If `SetUp` stops early or a test has dropped the host, `m_host` is empty, so the screens and the picture are skipped while the clock and the requests are still printed. If the picture cannot be saved, the report says so and carries on, and the rest of `TearDown` runs as usual. That is important, because region, settings and keyring are shared by the whole process and the next test depends on the cleanup.

I considered a separate test event listener instead, which would keep the fixture untouched. It would have no access to the fixture's host, backend or counters, and by the time it hears that a test has ended the host is already destroyed. The fixture is the one place that still holds all of these together, so the code belongs here. The helpers stay local to this source file, since no test needs to call them.

A permanent test for this would have to fail on purpose, which does not fit the suite well, so I would check it by hand. I would break one expectation temporarily and confirm that the report names the open screen and its error text and that the picture exists, then restore the expectation and confirm that the picture is gone after the next run. For passing tests, what remains is the removal in `SetUp` and one `HasFailure()` query, plus the printed line if a shot cannot be written.

@@ -4,8 +4,9 @@
  * calendar clock tied to it, and a shown host; the free functions then type, click and read what
  * the popups on that host show. Sign-in and logout notifications end up in two counters. Region,
  * settings and keyring are shared by the whole process, so they are reset around each test.
- * TearDown takes things down in an order that matters: observers, host, stored count-downs, then
- * the clocks.
+ * After a failed test TearDown first prints what the screens and the backend were at and saves a
+ * picture of the host. It then takes things down in an order that matters: observers, host, stored
+ * count-downs, then the clocks.
  */
 #include "SignInTestSupport.h"
 
@@ -23,12 +24,77 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iostream>
+#include <string>
+
 namespace SignInTest {
+
+namespace {
+
+// Items on one line: "a, b", or "none" for an empty list.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+QString shotPath(const QString& name) {
+    return QStringLiteral(TARVO_SIGNIN_SHOTS_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Returns whether the picture is on disk.
+bool writeShot(QWidget* widget, const QString& name) {
+    return QDir().mkpath(QStringLiteral(TARVO_SIGNIN_SHOTS_DIR)) && widget->grab().save(shotPath(name));
+}
+
+// The shot of the running test's failure: "failed-<suite>-<test>". Parameterized tests have "/" in
+// their names, which would ask for a folder here.
+QString failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// One line for each sign-in screen under the host. Hidden ones count too: a popup that closed but
+// is not deleted yet often explains the failure.
+void printScreens(const QWidget& host) {
+    for (const QWidget* widget : host.findChildren<QWidget*>()) {
+        const auto* screen = dynamic_cast<const UserAuthentication*>(widget);
+        if (!screen) continue;
+        std::cout << "  screen " << widget->metaObject()->className() << (widget->isVisible() ? ", shown" : ", hidden")
+                  << ", error: " << shownError(*screen).value_or(QStringLiteral("none")).toStdString() << '\n';
+    }
+}
+
+// Method and path, in the order the requests came; bodies would only bury the order.
+void printRequests(const FakeBackend& backend) {
+    const QList<FakeBackend::RecordedRequest> requests = backend.requests();
+    std::cout << "  requests recorded: " << requests.size() << '\n';
+    for (const FakeBackend::RecordedRequest& request : requests)
+        std::cout << "    " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+    std::cout << "  answers kept back: " << listed(FakeBackend::keptBackPaths()) << '\n';
+}
+
+// Needs the host and the calendar clock still in place; without a host the rest is printed.
+void reportFailure(QWidget* host, const FakeBackend& backend) {
+    std::cout << "sign-in test failed at " << Platform::WallClock::now().toString(Qt::ISODate).toStdString() << '\n';
+    if (host) {
+        printScreens(*host);
+        const QString name = failureShotName();
+        std::cout << (writeShot(host, name) ? "  picture: " : "  could not save the picture ")
+                  << shotPath(name).toStdString() << '\n';
+    }
+    printRequests(backend);
+}
+
+} // namespace
 
 // Calendar time is the start plus what the scheduler has advanced since this object was made:
 // after advance(20s) the clock reads 09:00:20. The source holds copies of the start and origin but
@@ -92,12 +158,14 @@
 }
 
 void saveShot(QWidget* widget, const QString& name) {
-    const QString dir = QStringLiteral(TARVO_SIGNIN_SHOTS_DIR);
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Said on the output only: a missing picture does not fail the test.
+    if (!writeShot(widget, name))
+        std::cout << "could not save the shot " << shotPath(name).toStdString() << std::endl;
 }
 
 void Screens::SetUp() {
+    // A picture of this test's earlier failure would mislead once the test passes again.
+    QFile::remove(shotPath(failureShotName()));
     // Both lookup services point at the local machine, so no test asks a real one for its region.
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:1"));
     GlobalVar::setGeoIpServices(nowhere, nowhere);
@@ -128,6 +196,11 @@
 }
 
 void Screens::TearDown() {
+    // Before anything is taken down: the report reads the host, its popups and the calendar clock.
+    if (HasFailure()) {
+        reportFailure(m_host.get(), m_backend);
+        std::cout << "  sign-ins: " << m_succeeded << ", logouts: " << m_logouts << std::endl;
+    }
     auto& center = Platform::NotificationCenter::defaultCenter();
     center.removeObserver(m_observer);
     center.removeObserver(m_logoutObserver);
@@ -149,7 +222,13 @@
 // Counts are totals since the requests were last cleared, so a caller in a loop passes the earlier
 // count plus one.
 bool Screens::waitForRequests(const QString& path, int count) {
-    return TestUtil::waitUntil([&] { return m_backend.requestCount(path) >= count; });
+    const bool came = TestUtil::waitUntil([&] { return m_backend.requestCount(path) >= count; });
+    // The caller's assertion sees only false; the output says how far it got.
+    if (!came) {
+        std::cout << "waited for " << count << " requests to " << path.toStdString() << ", got "
+                  << m_backend.requestCount(path) << std::endl;
+    }
+    return came;
 }
 
 // The first pass runs queued closings. Deferred deletions have to be sent by name, as
@@ -161,6 +240,9 @@
     TestUtil::processEvents();
 }
 
-void Screens::drainAnswers() { EXPECT_TRUE(TestUtil::waitForAnswers()); }
+// The message tells an answer the test itself keeps back from one that went missing.
+void Screens::drainAnswers() {
+    EXPECT_TRUE(TestUtil::waitForAnswers()) << "answers kept back: " << listed(FakeBackend::keptBackPaths());
+}
 
 } // namespace SignInTest
